The leftovers tests give the user's files in the mail directory names such as thesis.ndx and Notes.Ptr, but none of those names belongs to a file that the packet itself carries. When a packet lies in another directory, the user's own 000.NDX, LAST.PTR or door menu in the mail directory must survive with its contents, in upper or lower case, while the packet's files of those names still go. Please cover that.

`write_users_files` writes the six names in `users_files`, and `expect_users_files_kept` reads the same six back. Among them are thesis.ndx and Notes.Ptr, which catch a cleanup that deletes by extension in the wrong directory. They do not catch a cleanup that deletes by exact name there. If the converter took the name 000.NDX from the packet's directory and removed that name from the mail directory, none of the six files would change and the helper would still be satisfied.

The hardest form of the rule is therefore two files with one name: the packet's, which must go, and the user's, which must stay. I want a test with the packet in `pk` that has 000.NDX, LAST.PTR and DOOR.MNU on both sides. The menu has to be named in CONTROL.DAT and also be present in the packet, so that there is a real file to delete in `pk`.

I do not want to put these names into `users_files` itself. That list is shared, and where the packet is unpacked directly in the mail directory, a file called 000.NDX is the packet's own and should go. Instead, both helpers take an optional list of further names, empty by default. Calls that pass only `mail` then write and check exactly the six files they do now. Passing the same list to both helpers also keeps the written text and the expected text in step, because both are built as "the user's " plus the name.

With the present helper, the mail directory has no 000.NDX at all, so losing one cannot be noticed. With the list 000.NDX, LAST.PTR, DOOR.MNU, nine files are written, and 000.NDX holds "the user's 000.NDX". If it were deleted, `read_text` would give an empty string. If the packet's file were copied over it, the text would differ as well. Comparing contents is therefore stronger than asking whether the file exists. The second list spells the names 000.ndx, last.ptr and door.mnu, which matters if the converter matches names without regard to case: a lookup in the wrong directory would then find these files too.

The test should pin down both halves in each round: the user's nine files are unchanged, and `pk` is empty afterwards. Without the second half, a converter that deleted nothing would pass. Each round needs its own `scratch_dir`, since the upper-case files from one round would blur the next, and `SCOPED_TRACE` with the first name tells which spelling failed. I keep the goodbye line at OTHERBBS.REP, a name that exists among the user's files but not in `pk`, so the menu is the only file named in CONTROL.DAT that the packet has to lose. The program itself needs no change, as this is the behaviour it is meant to have already.

@@ -31,12 +31,15 @@
 const std::vector<std::string> users_files = {"thesis.ndx", "Notes.Ptr", "NOTES.TXT", "OTHERBBS.REP", "OLD.QWK",
                                               "12.MSG"};
 
-void write_users_files(scratch_dir& mail) {
-  for (const std::string& name : users_files) write_text(mail / name, "the user's " + name);
+// `namesakes` are further files of the user's, named as files of the packet.
+void write_users_files(scratch_dir& mail, const std::vector<std::string>& namesakes = {}) {
+  for (const auto& names : {users_files, namesakes})
+    for (const std::string& name : names) write_text(mail / name, "the user's " + name);
 }
 
-void expect_users_files_kept(scratch_dir& mail) {
-  for (const std::string& name : users_files) EXPECT_EQ(read_text(mail / name), "the user's " + name) << name;
+void expect_users_files_kept(scratch_dir& mail, const std::vector<std::string>& namesakes = {}) {
+  for (const auto& names : {users_files, namesakes})
+    for (const std::string& name : names) EXPECT_EQ(read_text(mail / name), "the user's " + name) << name;
   for (const char* name : {"NO.NDX", "NO.PNT", "NO.PTR"}) EXPECT_FALSE(file_exists(mail / name)) << name;
 }
 
@@ -51,6 +54,25 @@
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     expect_users_files_kept(mail);
     EXPECT_EQ(list_dir(mail / "pk"), std::vector<std::string>{}) << "the packet's own leftovers go";
+  }
+}
+
+TEST(Leftovers, PacketInAnotherDirectoryLeavesTheUsersFilesOfTheSameNames) {
+  // packet_naming() gives the packet its 000.NDX and LAST.PTR.
+  const std::vector<std::vector<std::string>> spellings = {{"000.NDX", "LAST.PTR", "DOOR.MNU"},
+                                                           {"000.ndx", "last.ptr", "door.mnu"}};
+  for (const std::vector<std::string>& namesakes : spellings) {
+    SCOPED_TRACE(namesakes.front());
+    scratch_dir mail;
+    write_users_files(mail, namesakes);
+    std::filesystem::create_directories(mail / "pk");
+    qwk_packet p = packet_naming("DOOR.MNU", "OTHERBBS.REP");
+    p.files.push_back({"DOOR.MNU", "menu", {}});
+    write_packet(mail / "pk", p);
+    const qwk_run r = run_qwk2kyr(mail.path(), qwk_args("pk/MESSAGES.DAT"));
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    expect_users_files_kept(mail, namesakes);
+    EXPECT_EQ(list_dir(mail / "pk"), std::vector<std::string>{}) << "the packet's files of those names go";
   }
 }
 
